When one of the throw methods of JavaException runs while a Java exception is already pending, the earlier exception is printed and cleared, and the Java caller receives the new one with no link to it. Java code that catches the new exception therefore cannot find the root failure. The new exception should carry the earlier one as its cause, or as a suppressed exception when its class does not accept a cause. If the attempt to raise the new exception leaves nothing pending, the earlier one should be pending again. Printing the earlier exception should continue.

The va_list form of throwExceptionOfType starts its JNI work with checkException(env). The comment there gives the reason: FindClass and ThrowNew must not run while an exception is pending. Clearing is therefore correct, but checkException returns nothing, so after that line the function has no reference to the exception it has just cleared. The stack trace on the system error channel is the only trace left of it.

That matters because native code often raises an exception in response to another one. If a Java call fails and the native side answers with a general message, the Java caller catches only the general message. The earlier throwable holds the actual reason, and Java has a standard place for it, the cause. The error channel is no substitute, since the catching code cannot read it and it may not be collected with the application's logs.

Take a pending java.io.IOException with the text "disk full" and a call to throwRuntimeException(env, "%s", "open failed"). Under the present lines the IOException is described and cleared, ThrowNew raises a RuntimeException with "open failed", and getCause() on it returns null. Under the new lines the IOException is still described and cleared, and the same RuntimeException with the same text becomes pending, but getCause() returns the IOException object itself, with its own stack trace.

To get there I need the reference before the clear. A small helper, takeEarlier, calls ExceptionOccurred first and then checkException, so the output on the error channel stays as it is. ExceptionOccurred is one of the JNI functions that may be called with an exception pending, and it returns null when there is none. In that usual case the rest of the function follows the same path as today, with no additional Java call.

For the link itself I consider building the throwable with NewObject and a constructor that takes a message and a cause. Many exception classes have no such constructor, so I would need ThrowNew as a second route anyway. Keeping ThrowNew means that any class that can be raised today is still raised the same way. Afterwards chainEarlier picks up the raised throwable, clears it, calls initCause on it and throws the same object again. The clear is necessary because initCause is a Java method, and calling it with an exception pending is not allowed.

initCause can refuse. It throws IllegalStateException when the constructor has already fixed the cause, even if it fixed it to null. java/lang/ClassNotFoundException is an example, because its String constructor does exactly that. With the IOException pending and that class requested, initCause fails, so I clear its exception and call addSuppressed instead. The caller then receives a ClassNotFoundException with a null cause and the IOException in getSuppressed(). That is less direct than a cause, but the earlier exception is still reachable and appears in a printed stack trace.

If both calls fail, for instance because memory runs out, I log a warning and still throw the new exception. The link is an addition to the main result and must not replace it, so no exception from initCause or addSuppressed may be left pending. The existing takePending does what I need after each call: it reports whether something was pending and clears it without describing it. It sits below the throw methods at present, so I move it up next to the new helpers and keep its body unchanged. Its comment has to mention the new use as well as the Check methods.

The two failure paths deserve attention too. When even java/lang/RuntimeException cannot be found, the function returns with the earlier exception already cleared, and the Java caller would see a normal return from a native method that has failed twice. When ThrowNew returns a non-zero value, its own failure may or may not have left something pending. In both places restoreEarlier throws the earlier exception again, but only if nothing else is pending. The existing rule that whatever ThrowNew leaves pending belongs to the caller therefore still holds.

The substitution of java/lang/RuntimeException for a class that cannot be found needs no special handling. By the time ThrowNew runs, cls is either the requested class or the fallback, and the link is made on the object that was really raised. A call such as throwExceptionOfType(env, "no/such/Exception", "%s", "unknown class") with something pending should give a RuntimeException that has the earlier throwable as its cause.

References need care as well. ExceptionOccurred, GetObjectClass and the return value of initCause each create a local reference. On a native thread with no Java frame beneath it, local references stay until the thread detaches, so I delete each of them explicitly. DeleteLocalRef is permitted while an exception is pending, which is why the present cleanup of cls after ThrowNew is valid, and the cleanup of the earlier reference can go beside it. The early return needs its own deletion.

I look up both methods through JavaUtil::findMethod, which is declared to log and clear a failed look-up and to return null, so a missing method simply counts as a link that was not made. I start from the class of the raised object, because initCause and addSuppressed are public methods of Throwable and can be found through any subclass. No header has to change: the helpers are local to this source file, and the public signatures and message texts stay as they are.

A test should raise an exception in the VM, leave it pending, call throwRuntimeException, and check both the text of the new exception and that getCause() is the same object as the first one. A second case should request java/lang/ClassNotFoundException and expect the earlier exception among the suppressed ones. A third should start with nothing pending and expect a null cause. The path where no class can be found is hard to provoke in a real VM, so it probably needs a substitute JNI function table.

@@ -2,8 +2,10 @@
  * Bridges JNI pending exceptions and C++ error handling in both directions. The check methods
  * either describe and clear a pending Java exception, or turn it into a thrown C++ exception. The
  * throw methods format a message and raise a Java exception of a named class, falling back to
- * java/lang/RuntimeException when that class cannot be found. Every varargs entry point funnels
- * into the va_list form of throwExceptionOfType.
+ * java/lang/RuntimeException when that class cannot be found. An exception that is already pending
+ * when a throw method runs becomes the cause of the new one, or a suppressed exception of it when
+ * the new one accepts no cause. Every varargs entry point funnels into the va_list form of
+ * throwExceptionOfType.
  */
 #include "java/include/jni/java_exception.h"
 
@@ -13,6 +15,72 @@
 #include "java/include/jni/java_util.h"
 #include "java/include/jni/jni_exception_log.h"
 #include "java/include/jni/jni_state.h"
+
+namespace {
+
+// Clears a pending exception without describing it and tells whether there was one. The Check
+// methods below use it to drop the Java exception's details and replace them with their own
+// message; chainEarlier uses it to see whether a Java call failed.
+bool takePending(JNIEnv* env) {
+    if (env == nullptr || !env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// Describes and clears the pending exception and returns a local reference to it, which the
+// caller deletes; null when nothing was pending.
+jthrowable takeEarlier(JNIEnv* env) {
+    jthrowable earlier = env->ExceptionOccurred();
+    JavaException::checkException(env);
+    return earlier;
+}
+
+// Makes the earlier exception pending again, unless something else is pending already.
+void restoreEarlier(JNIEnv* env, jthrowable earlier) {
+    if (earlier != nullptr && !env->ExceptionCheck()) {
+        env->Throw(earlier);
+    }
+}
+
+// Links the earlier exception to the one now pending, which is pending again afterwards.
+void chainEarlier(JNIEnv* env, jthrowable earlier) {
+    jthrowable raised = env->ExceptionOccurred();
+    if (raised == nullptr) {
+        return;
+    }
+    // The methods below are Java calls, which must not run while an exception is pending.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(raised);
+    bool chained = false;
+    jmethodID initCause = JavaUtil::findMethod(env, cls, "initCause",
+                                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        jobject self = env->CallObjectMethod(raised, initCause, earlier);
+        chained = !takePending(env);
+        if (self != nullptr) {
+            env->DeleteLocalRef(self);
+        }
+    }
+    if (!chained) {
+        // initCause refuses when the constructor has already fixed the cause, even to null.
+        jmethodID addSuppressed =
+            JavaUtil::findMethod(env, cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (addSuppressed != nullptr) {
+            env->CallVoidMethod(raised, addSuppressed, earlier);
+            chained = !takePending(env);
+        }
+    }
+    if (!chained) {
+        KLOG(WARNING) << "Could not link the earlier exception to the new one";
+    }
+    env->Throw(raised);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(raised);
+}
+
+}  // namespace
 
 // Prints the pending exception and a stack trace to the system error channel, then clears it so
 // that later JNI calls are allowed.
@@ -47,8 +115,8 @@
         return;
     }
     // Any pending exception is described and cleared first, because FindClass and ThrowNew must
-    // not run while one is pending.
-    checkException(env);
+    // not run while one is pending. It is kept to be linked to the new exception.
+    jthrowable earlier = takeEarlier(env);
     const char* name = className != nullptr ? className : "";
     jclass cls = JavaUtil::findClass(std::make_shared<std::string>(name), env);
     if (cls == nullptr) {
@@ -57,6 +125,10 @@
         name = "java/lang/RuntimeException";
         cls = JavaUtil::findClass(std::make_shared<std::string>(name), env);
         if (cls == nullptr) {
+            restoreEarlier(env, earlier);
+            if (earlier != nullptr) {
+                env->DeleteLocalRef(earlier);
+            }
             return;
         }
     }
@@ -66,12 +138,18 @@
     KLOG(WARNING) << "Throwing exception " << name << " " << message;
     if (env->ThrowNew(cls, message) != 0) {
         // The exception could not be raised (the machine is out of memory); whatever it left
-        // pending is the caller's to see.
+        // pending is the caller's to see. If it left nothing, the earlier exception returns.
         KLOG(WARNING) << "ThrowNew failed for " << name;
+        restoreEarlier(env, earlier);
+    } else if (earlier != nullptr) {
+        chainEarlier(env, earlier);
     }
-    // The class reference is deleted whether or not ThrowNew succeeded. The new exception itself
+    // Both references are deleted whether or not ThrowNew succeeded. The new exception itself
     // stays pending for the Java side.
     env->DeleteLocalRef(cls);
+    if (earlier != nullptr) {
+        env->DeleteLocalRef(earlier);
+    }
 }
 
 void JavaException::throwException(JNIEnv* env, const char* format, ...) {
@@ -89,16 +167,6 @@
 }
 
 namespace {
-
-// Clears a pending exception without describing it, so the Check methods below drop the Java
-// exception's details and replace them with their own message.
-bool takePending(JNIEnv* env) {
-    if (env == nullptr || !env->ExceptionCheck()) {
-        return false;
-    }
-    env->ExceptionClear();
-    return true;
-}
 
 // Null names appear as "<null>" in the thrown messages.
 std::string orEmpty(const char* s) { return s != nullptr ? s : "<null>"; }
